When a test built on the session fixture fails, its teardown destroys the evidence: the service, the private tmux server and the temp folder with the database all go. What remains is the failed expectation, which rarely says how the session got there. After a failed test, the fixture should write to standard error what each tmux session still alive on its server shows, and the stored sessions with their status and the kinds of their events. Passing tests should print nothing extra, and trouble in gathering this must not keep the cleanup from running.

TearDown releases the service, sends kill-server to the tests' tmux server, then removes the temp folder and restores the environment. That order is right for cleanup, but it is the same whether the test passed or failed. The rows in the database and the text in the panes are the two records that explain a session's behaviour, and both are gone before anybody can look at them. A failed comparison of a status shows two values and none of the events that led to them.

The fixture is the right place to solve this, because it owns all of these resources and knows the last moment at which they exist. The report therefore has to come first in TearDown, before service.reset() and before kill-server. GoogleTest's HasFailure() already tells whether the current test has failed, so no test needs to ask for the report and a passing test skips the whole block.

Another way would be to keep the temp folder of a failed test. That saves the database but not the panes, since they live in the tmux server, and leaving that server running would leak processes after every failure. It would also let folders pile up on machines that run the suite often. Text on standard error covers both records and leaves the cleanup exactly as it is. I do not use ADD_FAILURE for it, because the report is context and should not count as one more failure.

For the panes I ask tmux for its own list of sessions instead of walking the stored ones. Some tests work with a tmux session by name, and a session that the store has lost track of is exactly the sort of thing a failure may be about. Each listed name is then passed to capture-pane as "=" plus the name plus ":", the form the tests already use for an exact target. For the stored side, store().sessions() includes finished sessions by default, and events(id) answers in ascending order of time, so the kinds read as a history.

Take a failed test with one stored session whose tmuxName is agent-a and whose pane shows "Posso apagar?" followed by empty rows. Today TearDown writes nothing about it. With the report, standard error gets "pane of agent-a:" with the question under it, then a line that starts with "session", gives the id, "(tmux agent-a)" and the status, and ends with the event kinds, such as "created" and "start". The trailing newlines of the capture are cut so that a tall, mostly empty pane does not bury the rest. For a completely blank pane, find_last_not_of answers npos, adding 1 gives 0, and the erase leaves an empty string, which is what I want.

The status and the event kinds go through ::testing::PrintToString. It accepts any type and matches the way a failed EXPECT_EQ prints the same value, so the report can be compared with the failure above it. The cost is that an enumeration without a printer of its own probably comes out less readable than its name. The leading :: matters, because inside this namespace a plain testing would mean zunta::session::testing.

The report must not make a bad situation worse. TearDown can run with a null service, for example when SetUp failed before building one, so the stored sessions are read only when service is set. A test may also leave a database that cannot be read, and then the store throws. I catch std::exception, note its message in the report and go on, so the server is still killed and the folder removed. The text is gathered in a string stream first, so whatever was collected before the exception is printed too. The panes come first because they do not depend on the database.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. Since tmuxRun is a protected member, the pane helper receives it as a callable. To check the behaviour, I would make one test fail on purpose and confirm that its pane and event kinds appear, then confirm that a passing test prints no report. The description at the top of the file should mention the report as well, since it explains how the fixture behaves.

@@ -4,11 +4,16 @@
  * service reads the paths and settings put there. The accessors and the store helpers go through
  * the current service, so after a rewire they see the new one over the same database. The git and
  * tmux helpers run the real programs and bypass the service, which lets a test change the world
- * behind its back.
+ * behind its back. When a test has failed, TearDown first writes to standard error what its panes
+ * show and which sessions and events are stored, since all of that goes with the cleanup.
  */
 #include "session/session_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/executable_locator.h"
 #include "foundation/shell.h"
@@ -25,6 +30,33 @@
 
 namespace zunta::session::testing {
 
+namespace {
+
+using TmuxCall = std::function<std::string(const std::vector<std::string>&)>;
+
+// What each session of the tmux server shows, also one that the store does not know.
+void reportPanes(std::ostream& out, const TmuxCall& tmux) {
+  std::istringstream names(tmux({"list-sessions", "-F", "#{session_name}"}));
+  for (std::string name; std::getline(names, name);) {
+    std::string screen = tmux({"capture-pane", "-p", "-t", "=" + name + ":"});
+    // The empty rows below the last text say nothing.
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    out << "pane of " << name << ":\n" << screen << '\n';
+  }
+}
+
+// The stored sessions, finished ones too, each with the kinds of its events, oldest first.
+void reportSessions(std::ostream& out, const store::ZuntaStore& database) {
+  for (const auto& s : database.sessions()) {
+    out << "session " << s.id << " (tmux " << s.tmuxName << "), status "
+        << ::testing::PrintToString(s.status) << ", events:";
+    for (const auto& e : database.events(s.id)) out << ' ' << ::testing::PrintToString(e.kind);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 void SessionFixture::SetUp() {
   folder = std::make_unique<zunta::testing::TempFolder>();
   root = folder->path();
@@ -43,6 +75,18 @@
 SessionFixture::~SessionFixture() = default;
 
 void SessionFixture::TearDown() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "state left by the failed test:\n";
+    // Trouble here is only told: the cleanup below must still run.
+    try {
+      reportPanes(report, [this](const std::vector<std::string>& args) { return tmuxRun(args); });
+      if (service) reportSessions(report, store());
+    } catch (const std::exception& error) {
+      report << "report cut short: " << error.what() << '\n';
+    }
+    std::cerr << report.str();
+  }
   // Order matters: the service goes while its folder still exists, and the environment goes last
   // so that kill-server still reaches the tests' own tmux server.
   service.reset();
